Outside the lateral corridor, a cable road can yard a cell from the landing, the tail, or the foot point when that lies on the road. Today only the nearest of these is considered. If a stream buffer lies between the cell and that point, the road is reported unusable, even when another of the points is within the give-up distance and has a clear line. Such a cell should be yarded from the nearest unblocked point, with that point's distance and profile point, so that reachable timber is not written off. Cells inside the corridor, and calls without the stream-buffer test, should give the same results as now.

For a cell outside the corridor, the present code works out one yarding point and commits to it. It compares `toLanding` with `toTail`, takes the nearer end, and keeps the foot instead when `footOnRoad` holds and `d` is strictly smaller. The factor then becomes -1 if the distance exceeds `giveUpDistance`, and `beyondLateralZoneMultiplier` otherwise.

The stream-buffer test comes after all of that. If `crossesStreamBuffer` returns true for the one chosen point, `reach.factor` becomes -1 and the function returns. The other points have already been discarded by then, so nothing asks whether one of them has a clear line. The cause is the order of the steps: the choice is made on distance alone, and the buffer can only veto it.

Here is an example with a cell size of 10, all elevations equal, the landing at (1000, 1000), the tail at (1400, 1000) and 40 profile points. The system has a lateral limit of 40, a give-up distance of 150 and a beyond-zone multiplier of 1.5. A cell at (1080, 1060) has its foot at (1080, 1000), 60 m away, so it is outside the corridor. The landing is 100 m away and the tail about 326 m away.

Suppose the cell at (1080, 1030) is the only one in the stream buffer. It lies exactly on the line to the foot, so the present code returns factor -1 with distance 60 and point 8. The line to the landing passes 24 m from that buffer cell, which is more than one cell size, so that line is clear. The new code moves on to the landing and returns factor 1.5, distance 100, point 1 and the landing's coordinates.

I want the choice of point and the buffer test to work on the same set of candidates. Each candidate needs four values: its coordinates, its distance from the cell and the profile point that applies there. A small `YardingPoint` struct holds these, and `YardingPoints` keeps at most three of them sorted nearest first. `nearestClearPoint` then walks that list, stops at the first distance beyond the limit, and returns the first point whose line is clear.

The tie rules have to survive, because they decide which point is reported. Today the landing wins a tie with the tail through `<=`, and the foot must be strictly nearer than the chosen end. Adding the landing, then the tail, then the foot, and shifting an earlier entry only when its distance is strictly greater, gives exactly the same first element. I prefer this short insertion to `std::stable_sort`, which may allocate a temporary buffer, and this function probably runs for a great many cell and road pairs.

Another way would be to leave the selection alone and add a second branch after the buffer test that tries the remaining points. That branch would have to work out again which points were not chosen, repeat the give-up comparison, and set the four result fields once more for each alternative. With one ordered list, the nearest point and the fallback both come from the same data, and the result fields are assigned in one place.

Cells inside the corridor stay on the foot alone. Their factor is 1, and `insideCorridor` tells callers that the cell is yarded laterally. Falling back to a road end there would either report factor 1 for a point that is not the lateral one, or combine `insideCorridor` with a beyond-zone factor. So the list holds only the foot in that case, and a blocked foot still gives -1. The give-up distance does not apply inside the corridor today either, which is why the limit there is simply `d`.

When no candidate works, the result should look as it does now. If the cell at (1040, 1030) in the example is also in the buffer, it lies on the line to the landing and blocks it. The tail is beyond 150 m, so the search stops and returns `nullptr`. The reach then keeps the foot, distance 60, point 8 and factor -1, the same values as under the present code. If the nearest point is already beyond the give-up distance, the factor is -1 before the buffer is examined, and the nearest point is still the one reported.

The condition `reach.factor > 0` in front of the buffer test stays. With a multiplier of zero or less, the present code skips the test and returns that multiplier with the nearest point, and the new code does the same. When `streamBufferTest` is false, no search takes place and the nearest point is used. In the example that gives the foot at 60 m with factor 1.5, both before and after.

The comment on step 4 needs a small correction. The value `p` now belongs to the foot alone, since each road end carries its own profile point: 1 for the landing and `pointCount - 1` for the tail. Those are the values the present code assigns when it switches to an end. The comments on the later steps also have to say that a buffer blocks a point rather than the whole road.

The signature of `cableReach` and the fields of `CableReach` stay as they are, so callers need no change. The network builder, the plan layers, the plan sheet data and the cell identity display all call this one function, so they pick up the same rule together. The effect they can notice is that some cells beyond the lateral zone become usable from a farther point. An extra buffer scan happens only when a nearer point is blocked and another candidate remains within the limit, so a clear first line costs one scan, as it does now.

A test should pin down the example: the foot blocked and the landing clear gives 1.5, 100 and point 1, while both blocked gives -1 with the foot still reported. Two further cases are worth having: the only clear point lying beyond the give-up distance, which must still give -1, and a cell inside the corridor with a blocked foot, which must also stay at -1. A cell equally far from the landing and the tail, with its foot no nearer than they are and no buffer nearby, checks that the landing still wins the tie. Any existing expectation of -1 for a blocked cell outside the corridor still has to be checked for a second clear point within range.

@@ -1,11 +1,33 @@
 #include "network/CableReach.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace skyrig {
 
 namespace {
+
+// A place on the road the cell can be yarded to: the foot point or one of the road ends.
+struct YardingPoint {
+  double x;
+  double y;
+  double distance;   // from the cell, m
+  int profilePoint;  // whose payload and cycle time apply
+};
+
+// The yarding points open to a cell, nearest first.
+struct YardingPoints {
+  std::array<YardingPoint, 3> at{};
+  std::size_t count = 0;
+
+  // Among equal distances the point added earlier stays ahead.
+  void add(const YardingPoint& point) {
+    std::size_t slot = count++;
+    for (; slot > 0 && at[slot - 1].distance > point.distance; --slot) at[slot] = at[slot - 1];
+    at[slot] = point;
+  }
+};
 
 struct Point {
   double x;
@@ -57,6 +79,19 @@
   return false;
 }
 
+// The nearest of the points that is no farther than `limit` and has no stream buffer between
+// it and the cell; nullptr when there is none.
+const YardingPoint* nearestClearPoint(const CSkyrigDoc& doc, const NearestCellSearch& finder,
+                                      const DtmCell& cell, int col, int row,
+                                      const YardingPoints& points, double limit) {
+  for (std::size_t i = 0; i < points.count; ++i) {
+    const YardingPoint& point = points.at[i];
+    if (point.distance > limit) break;  // the rest are no nearer
+    if (!crossesStreamBuffer(doc, finder, cell, col, row, point.x, point.y)) return &point;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CableReach cableReach(const CSkyrigDoc& doc, const NearestCellSearch& finder, int landing,
@@ -91,7 +126,7 @@
   const double s = std::sqrt(sx * sx + sy * sy);
   const bool inside = footOnRoad && d <= static_cast<double>(system.maxLateralYardingDistance);
 
-  // 4: profile point, truncated; points 2 to 4 are never used.
+  // 4: profile point of the foot, truncated; points 2 to 4 are never used.
   const int pointCount = way.pointCount;
   const double lx = std::max(xl, xt) - std::min(xl, xt);
   const double ly = std::max(yl, yt) - std::min(yl, yt);
@@ -103,34 +138,34 @@
 
   CableReach reach;
   reach.insideCorridor = inside;
-  reach.footX = foot.x;
-  reach.footY = foot.y;
-  reach.distance = d;
-  reach.point = p;
 
-  // 5-6: outside the corridor the nearer of landing, tail and (when on the road) the foot.
-  if (inside) {
-    reach.factor = 1.0f;
-  } else {
-    const double toLanding = distance3d(cell, landingCell);
-    const double toTail = distance3d(cell, tailCell);
-    const bool landingNearer = toLanding <= toTail;
-    const double nearest = landingNearer ? toLanding : toTail;
-    if (!(footOnRoad && d < nearest)) {
-      reach.footX = landingNearer ? xl : xt;
-      reach.footY = landingNearer ? yl : yt;
-      reach.distance = nearest;
-      reach.point = landingNearer ? 1 : pointCount - 1;
-    }
-    reach.factor = reach.distance > static_cast<double>(system.giveUpDistance)
-                       ? -1.0f
-                       : system.beyondLateralZoneMultiplier;
+  // 5: inside the corridor the foot alone; outside it landing, tail and (when on the road)
+  // the foot.
+  YardingPoints points;
+  if (!inside) {
+    points.add({xl, yl, distance3d(cell, landingCell), 1});
+    points.add({xt, yt, distance3d(cell, tailCell), pointCount - 1});
   }
+  if (footOnRoad) points.add({foot.x, foot.y, d, p});
 
-  // 7: a stream buffer between the cell and its yarding point blocks the road.
-  if (streamBufferTest && reach.factor > 0 &&
-      crossesStreamBuffer(doc, finder, cell, col, row, reach.footX, reach.footY))
-    reach.factor = -1.0f;
+  // 6: the nearest point; the give-up distance binds only outside the corridor.
+  const double limit = inside ? d : static_cast<double>(system.giveUpDistance);
+  const YardingPoint* chosen = &points.at[0];
+  if (chosen->distance > limit) reach.factor = -1.0f;
+  else reach.factor = inside ? 1.0f : system.beyondLateralZoneMultiplier;
+
+  // 7: a stream buffer between the cell and a yarding point blocks that point; the road is
+  // unusable when every point within the limit is blocked.
+  if (streamBufferTest && reach.factor > 0) {
+    const YardingPoint* clear =
+        nearestClearPoint(doc, finder, cell, col, row, points, limit);
+    if (clear != nullptr) chosen = clear;
+    else reach.factor = -1.0f;
+  }
+  reach.footX = chosen->x;
+  reach.footY = chosen->y;
+  reach.distance = chosen->distance;
+  reach.point = chosen->profilePoint;
   return reach;
 }
 
